The check that stops an output from replacing an existing private key without --force recognises key files, bare private key texts and PEM, but not a private key stored as a JSON Web Key. Such a file can be overwritten silently, and the key is lost. Please treat a private JWK, alone or in a key set, like the other private keys. Public JWKs should stay replaceable without --force.

`HoldsPrivateKey` decides whether an existing file is too valuable to replace. After reading the content it makes two tests: it looks for the marker `PRIVATE KEY-----`, which covers PEM, and then asks `LoadKeyText` for a key with `HasPrivateKey()`. A JWK is JSON, so it has no PEM marker. `LoadKeyText` is meant for form files and bare key texts, so it probably throws on JSON, and the `catch (...)` turns that into `false`. The tool does accept a JWK as key input, and its contract for outputs is that a file holding a private key is replaced only with force. A private JWK is therefore a gap in that promise, and the cost is a key that cannot be recovered.

Take a file containing `{"kty":"RSA","n":"sXch","e":"AQAB","d":"VFCW"}`. Today the marker search fails, the load most likely throws, and the result is `false`, so the file counts as replaceable. With the new check the text starts with `{` and has the members `kty` and `d`, so the result is `true`. The same object without `d` is a public key: the new check declines it, and it goes on to `LoadKeyText` exactly as it does now.

I want a recogniser here, not a parser. The question is only whether the file looks like a private key, and a damaged or unusual JWK still deserves protection, while a strict load would reject it and let it be overwritten. A bare search for `"d"` would be too loose, because that text can also be a value, as in `"use":"d"`. So I accept a quoted name only when a colon follows it, with JSON white space allowed in between. Requiring `kty` as well keeps ordinary JSON that happens to have a `d` member out of the check.

The search covers the whole text and ignores nesting, so a key set of the form `{"keys":[...]}` is recognised when one of its keys is private. The price is that a JSON document with `kty` in one place and an unrelated `d` member in another is also treated as private. That error is on the cheap side: the user has to give --force once, whereas the opposite error destroys a key. The helpers take the content by reference and copy only the member name, so no further copy of the key text is left in memory. The size bound and the regular-file test still come first.

The comment above `HoldsPrivateKey` lists the recognised forms, so it has to name the new one. Tests should pin down that a private JWK is refused without force and replaced with it, that the same holds for a pretty-printed one with spaces before the colon and for a key set, and that a public JWK, including one where `"d"` appears only as a value, is still replaced freely.

@@ -126,8 +126,29 @@
   ::raise(sig);
 }
 
+// True when text has a JSON member of this name at any depth: the quoted name and a colon after it,
+// with white space allowed between the two. The same word as a value does not count.
+bool HasJsonMember(const std::string& text, const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+    const auto next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && text[next] == ':') return true;
+  }
+  return false;
+}
+
+// True when text looks like a private JSON Web Key, or a set with one: a JSON object that names a key
+// type ("kty") and a private value ("d"). It is not parsed: a damaged key is still worth keeping, and
+// a wrong guess only costs the user a --force.
+bool LooksLikePrivateJwk(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return false;
+  return HasJsonMember(text, "kty") && HasJsonMember(text, "d");
+}
+
 // True when path is a regular file that holds a private key: a key file with one, a bare private
-// key text, or a PEM private key. Large files cannot be key files and are not read.
+// key text, a PEM private key, or a private JSON Web Key. Large files cannot be key files and are not
+// read.
 bool HoldsPrivateKey(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1 << 20)) return false;
@@ -138,6 +159,7 @@
     return false;
   }
   if (content.Text().find("PRIVATE KEY-----") != std::string::npos) return true;
+  if (LooksLikePrivateJwk(content.Text())) return true;
   try {
     return LoadKeyText(content.Text(), path)->HasPrivateKey();
   } catch (...) {
